HEVC video copied from an input without a codec tag that the output knows, such as a Matroska file, gets the tag 0 in MP4 or MOV. The muxer then picks 'hev1', which Apple players refuse, although the same video plays there as 'hvc1'. When the muxer would write 'hev1', the output format also knows 'hvc1', and the input's codec header is an hvcC record holding the VPS, SPS and PPS, the output should be tagged 'hvc1'. Streams whose header does not hold them should stay with the muxer's choice, and tags already kept from the input, 'hev1' included, should not change.

AddOutputStream sets the output codec tag from KeptCodecTag alone. That function returns the input's tag when the output has no tag table, when the table maps that tag to the same codec, or when the table has no tag for the codec at all. Otherwise it returns 0, and the muxer picks a tag. Its comment already says that Apple players refuse 'hev1', and it guards against turning an existing 'hvc1' into that. It does nothing for an HEVC stream that arrives with no usable tag.

That case is an ordinary one. A Matroska input normally identifies HEVC by its own codec ID string, so the demuxer probably leaves codec_tag at 0. The MP4 and MOV tag tables list both 'hev1' and 'hvc1' for HEVC, and 'hev1' should come first, which makes it the muxer's default. The file is valid, but a whole family of players will not open it, and nothing tells the user why.

Take a Matroska HEVC stream with codec_tag 0, whose extradata starts with the byte 1, has 3 at offset 22, and then lists arrays of types 32, 33 and 34 with one NAL unit each. With an MP4 output, KeptCodecTag looks up tag 0, finds no HEVC there, sees that the table does have a tag for HEVC, and returns 0. Today that 0 goes straight to the muxer, which should write 'hev1'. With the new step, PreferredCodecTag sees that the muxer's own choice is 'hev1', that the table also knows 'hvc1', and that the header holds all three kinds of parameter set, so codec_tag becomes 'hvc1'.

I cannot simply use 'hvc1' for all HEVC. That tag promises that the parameter sets are in the sample entry, while 'hev1' allows them among the packets too. An MPEG-TS input shows the difference: its extradata is typically a byte stream starting with 00 00 00 01, so the first byte is 0 and not the hvcC version 1. The FFmpeg muxer probably strips in-band parameter sets from such a stream when the tag is 'hvc1', which would lose sets that change midway. For that input HasParameterSets returns false, PreferredCodecTag returns 0, and the result is the same as now.

I keep this separate from KeptCodecTag because that function follows a clear rule, the one the ffmpeg program uses for a stream copy. The new choice only matters when that rule yields 0, so AddOutputStream asks for it only then. An input tagged 'hev1' going to MP4 therefore stays 'hev1', since the input has made a statement about its own stream. The comment on KeptCodecTag does need mending, because 0 no longer goes directly to the muxer, and zeroing every tag would no longer always turn 'hvc1' into 'hev1'.

PreferredCodecTag asks the tag table what the muxer would choose instead of testing the format's name. If a container's first HEVC tag is something other than 'hev1', or if it does not know 'hvc1', the function returns 0 and nothing changes. The same holds for every other codec, and for a format without a tag table, where a tag of 0 from the input also reaches this function.

The hvcC record comes from the input file, so its counts and lengths have to be checked against extradata_size while walking it. The fixed part is 23 bytes, with the number of arrays in the last of them. Each array has a 3-byte head, and each NAL unit has a 2-byte length. If a count or length runs past the end, or a unit is empty, HasParameterSets returns false and the muxer keeps its choice. A record that parses cleanly but lacks, say, the PPS also returns false.

Each array also carries a completeness bit, which says whether further sets of that type may appear in the stream. I mask it off and do not demand it, because some Matroska writers probably leave it clear even when the header has everything, and requiring it would leave many of these files broken. The cost is that a stream may repeat its parameter sets in its packets under 'hvc1'. Forcing that tag with the ffmpeg program should have the same effect, but playback of such a stream on an Apple player still has to be checked.

A test should build an input stream with HEVC parameters, codec_tag 0 and a small hvcC record, and expect 'hvc1' from AddOutputStream into an MP4 context. Variants should expect 0 for a record without a PPS, for one cut off inside a NAL unit, and for byte-stream extradata. Two more should pin down that an input tag of 'hev1' or 'hvc1' comes through unchanged even when there is no extradata. AddOutputStream keeps its signature and its return values, so its caller in the input setup needs no change.

@@ -10,9 +10,11 @@
 namespace {
 
 // The input's codec tag when the output container knows that tag for the
-// same codec (or has no tag table at all), else 0 so the muxer picks its
-// own. This is what the ffmpeg program does for a stream copy; zeroing the
-// tag always would turn HEVC 'hvc1' into 'hev1', which Apple players refuse.
+// same codec (or has no tag table at all), else 0, which leaves the choice
+// to PreferredCodecTag and the muxer. This is what the ffmpeg program does
+// for a stream copy; zeroing the tag always would lose what the input says
+// about its stream: HEVC 'hev1' allows parameter sets among the packets,
+// 'hvc1' does not.
 unsigned int KeptCodecTag(const AVOutputFormat* format, const AVCodecParameters* in) {
     unsigned int unused = 0;
     if (!format->codec_tag || av_codec_get_id(format->codec_tag, in->codec_tag) == in->codec_id ||
@@ -50,6 +52,48 @@
     out->codecpar->sample_aspect_ratio = sar;
 }
 
+// Whether the HEVC codec header is an 'hvcC' record, as Matroska and MP4/MOV
+// store it, that holds a VPS, an SPS and a PPS. A byte stream header (MPEG-TS)
+// starts with 0 and does not count: its sets may change along the stream.
+bool HasParameterSets(const AVCodecParameters* in) {
+    const uint8_t* data = in->extradata;
+    const int size = in->extradata_size;
+    if (!data || size < 23 || data[0] != 1) return false;
+    bool vps = false, sps = false, pps = false;
+    int pos = 23;
+    for (int arrays = data[22]; arrays > 0; --arrays) {
+        if (size - pos < 3) return false;
+        const int type = data[pos] & 0x3f;
+        int units = data[pos + 1] << 8 | data[pos + 2];
+        pos += 3;
+        for (; units > 0; --units) {
+            if (size - pos < 2) return false;
+            const int length = data[pos] << 8 | data[pos + 1];
+            pos += 2;
+            if (length == 0 || size - pos < length) return false;
+            pos += length;
+            vps = vps || type == 32;
+            sps = sps || type == 33;
+            pps = pps || type == 34;
+        }
+    }
+    return vps && sps && pps;
+}
+
+// The tag for a stream whose own tag is not kept: 'hvc1' where the muxer
+// would write HEVC as 'hev1', which Apple players refuse, and the header
+// holds the parameter sets that 'hvc1' promises; else 0, the muxer's choice.
+unsigned int PreferredCodecTag(const AVOutputFormat* format, const AVCodecParameters* in) {
+    const unsigned int hvc1 = MKTAG('h', 'v', 'c', '1');
+    unsigned int own = 0;
+    if (in->codec_id != AV_CODEC_ID_HEVC || !format->codec_tag ||
+        !av_codec_get_tag2(format->codec_tag, in->codec_id, &own) ||
+        own != MKTAG('h', 'e', 'v', '1') ||
+        av_codec_get_id(format->codec_tag, hvc1) != in->codec_id)
+        return 0;
+    return HasParameterSets(in) ? hvc1 : 0;
+}
+
 }  // namespace
 
 int AddOutputStream(AVFormatContext* output, const AVStream* in) {
@@ -61,6 +105,8 @@
     if ((rc = av_dict_copy(&out->metadata, in->metadata, 0)) < 0) return rc;
     if ((rc = avcodec_parameters_copy(out->codecpar, in->codecpar)) < 0) return rc;
     out->codecpar->codec_tag = KeptCodecTag(output->oformat, in->codecpar);
+    if (!out->codecpar->codec_tag)
+        out->codecpar->codec_tag = PreferredCodecTag(output->oformat, in->codecpar);
     out->time_base = in->time_base;
     // The frame rate gives Matroska its default duration and MOV/MP4 the
     // rate of the timecode track the muxer makes from a 'timecode' tag.
